The popup tests leave much of the popup's cycle unchecked. The button under the popup is expected to count zero taps, but no tap is ever seen to reach it, so that check would pass even if the tap missed everything. The shorter content holder is measured but never shown, a second showing is checked only by the picture's frame, and no popup is hidden twice. Please cover whole show and hide cycles for the shorter holder, repeated showings, and touches before, during and after a showing. Also tie the turned root view case to that view's own bounds.

The weakest check in these tests is the one on touches. With the popup up, the test taps at (200, 640) and expects belowTaps to be 0. Zero is also the counter's starting value, so the expectation holds if the popup absorbs the tap, but equally if the button is not wired up, if the point misses it, or if the injected tap goes nowhere. Only the first of these is what the message "touches do not reach the screen below" claims.

The remedy is a control measurement at the same point. Before show() I tap (200, 640) and require belowTaps to be 1. I use ASSERT_EQ there, because the later comparison means nothing if this one fails. While the popup is up the expected count stays at 1, and after hide() one more tap has to bring it to 2. The last step also shows that hiding gives the screen back to the user, which a null superview only implies.

With concrete values, the present lines tap once and compare 0 with 0. If the button's action were never called, they would still pass. Under the new lines the sequence for a working popup is 1, then 1, then 2. A dead button stops the test at the first value, a popup that lets touches through raises the second, and something left behind that still absorbs touches keeps the third at 1.

The existing tap lands only beneath the holder, which ends at 587. The other two regions a user can touch are the picture above the holder and the content inside it. I add taps at (200, 50) and (200, 300) for these. The first point lies above the holder's top at 80 and is low enough to stay clear of the status bar, which handles lone touches itself. The second is well inside the holder. All three taps come before the shared comparison, and the check after it that the popup is still the front subview then applies to all three.

The second gap is the flag passed to popupWithView. The header says that a YES flag makes the holder 200 points shorter than the screen and NO makes it 160 points shorter. The showing test passes false, so the shorter holder never gets to its resting place in a test. A mistake that suits only the taller holder, such as a fixed top instead of a centre, would go unnoticed.

The expected position follows from the arithmetic that the file already uses. The screen is 667 high, so the shorter holder is 467 high. Centred at 333.5, its top is 333.5 - 233.5 = 100, compared with 80 for the taller one. The header describes the content as sliding up into the middle, so the centre should not depend on the flag. These values are exact in double precision, so EXPECT_EQ is appropriate.

The third gap is repetition. The header promises that the popup can be shown again, yet after the second show() the present lines compare only the picture's frame with card. The shade, the transform, the holder and the place in the view tree are not looked at, and a second hide() never happens. State left over from a first cycle is the typical fault of a reusable view, so I run the shorter popup through three cycles and check both ends of each one.

That means the same group of expectations is needed in several places, so I put them in the fixture as expectShown and expectHidden. The four checks that now follow the first hide() move into expectHidden unchanged, so none of them is lost. expectShown takes the holder's top as a parameter, since that is the one value in it that depends on the flag. Copying the lines into each test would work too, but the copies could drift apart. In the loop, SCOPED_TRACE names the cycle, because a failure inside a helper otherwise does not say which round it belongs to.

Timing needs some care. The existing test advances the clock by exactly 0.45 seconds, and I keep that, because it pins how long the way out may take. Over several cycles the clock's value is a sum of many fractions, though, and a completion due at exactly the end of an advance could fall just past it through rounding. The new finishTransition therefore advances by a full second. Its only job is to reach the resting state, while the duration is still checked in the first cycle.

Within each cycle I also read m24 right after show(), before the clock moves, and compare it with kPerspective. The tilt belongs to the way in and is gone again at rest, so that is the moment when it can be seen. Without this, a popup that tilted only the first time would still satisfy every resting check. I leave out states in the middle of an animation, and calls to hide() during the way in, since nothing I can rely on states what those should give.

At creation I add two short checks. The header says that a new popup is not on screen yet, so both popups must have no superview before show() is called. The content must also be a descendant of modalView. Measuring the content's frame does not show this, because its frame would be the same {10, 0, 400, 600} if it had never been put into the holder at all.

For the turned root view, the present expectation is built from the turned frame by swapping its sides. That is the right rule, but the purpose is that the popup fills the root view's own coordinate space. I therefore also compare the popup's width and height with the root view's bounds. A quarter turn made with a rounded angle leaves a tiny cosine, so the frame's sides may differ from 375 and 667 in the last bits. Here I use EXPECT_NEAR with 1e-9 and keep the exact comparison beside it.

The opening comment lists what the tests follow, so it has to mention the repeated cycles with the shorter holder. Nothing outside the tests changes, and each expectation rests on the header's description or on a value that the tests already use. The one I would look at first if it failed is the shorter holder's centre, because it comes from the header's wording and the arithmetic rather than from an earlier check with that flag. A failure there would probably be a real fault in the popup.

@@ -3,7 +3,8 @@
  * the given content in front of it. The fixture builds its own key window with a root controller,
  * since the popup is given no parent and adds itself to that controller's view. A full-screen
  * button underneath counts touches that get through. The tests follow creation, showing, hiding
- * and showing again, then a rotated root view.
+ * and showing again, with touches before, during and after, then repeated cycles with the shorter
+ * holder and a rotated root view.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   }
   void TearDown() override { window->setHidden(true); }
 
+  // Lets a way in or out run to its end. Deliberately longer than the 0.45 seconds it takes, so
+  // that rounding in the clock's sum can't leave the last step open over several cycles.
+  static void finishTransition() { lqtest::clock().advance(1); }
+
+  // What holds at the end of a way in, whether it is the first or a later one.
+  void expectShown(const std::shared_ptr<VZPopupView>& popup, double holderTop) {
+    EXPECT_EQ(popup->superview(), screen->view());
+    EXPECT_EQ(screen->view()->subviews().back(), popup);
+    EXPECT_TRUE(popup->renderImage()->layer()->transform().isIdentity());
+    EXPECT_EQ(popup->backgroundShadowView()->alpha(), 0.4);
+    EXPECT_EQ(popup->modalView()->center(), (kit::Point{187.5, 333.5}));
+    EXPECT_EQ(popup->modalView()->frame().y(), holderTop);
+  }
+
+  // What holds at the end of a way out: off the screen, the picture flat and at full size.
+  static void expectHidden(const std::shared_ptr<VZPopupView>& popup) {
+    EXPECT_FALSE(popup->superview());
+    EXPECT_EQ(popup->renderImage()->frame(), (kit::Rect{0, 0, 375, 667}));
+    EXPECT_TRUE(popup->renderImage()->layer()->transform().isIdentity());
+    EXPECT_EQ(popup->backgroundShadowView()->alpha(), 0);
+  }
+
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::ViewController> screen;
   std::shared_ptr<kit::Button> below;
@@ -53,6 +76,9 @@
   EXPECT_EQ(taller->modalView()->frame(), (kit::Rect{0, 0, 375, 667 - 160}));
   EXPECT_EQ(window->backgroundColor(), kit::Color::clearColor());
   EXPECT_EQ(shorter->frame(), (kit::Rect{0, 0, 375, 667}));
+  EXPECT_FALSE(shorter->superview()) << "not on screen before show()";
+  EXPECT_FALSE(taller->superview()) << "not on screen before show()";
+  EXPECT_TRUE(content->isDescendantOfView(shorter->modalView().get()));
   ASSERT_EQ(shorter->subviews().size(), 4u);
   // Subviews are listed from back to front, so the shadow dims the picture but not the holder.
   EXPECT_EQ(shorter->subviews()[0], shorter->blackView());
@@ -67,6 +93,9 @@
 
 TEST_F(Popup, ShowsACardOfTheScreenAndHidesBackToFullSize) {
   auto popup = VZPopupView::popupWithView(content, false);
+  // The control for the taps further down: with nothing in front, the button counts this one.
+  kit::input::tap(kit::Point{200, 640});
+  ASSERT_EQ(belowTaps, 1);
   popup->show();
   EXPECT_EQ(screen->view()->subviews().back(), popup);
   ASSERT_TRUE(popup->renderImage()->image());
@@ -91,19 +120,40 @@
   // The holder ends at 80 + 507 = 587, so this tap lands beneath it, on the popup itself, and must
   // not close it either.
   kit::input::tap(kit::Point{200, 640});
-  EXPECT_EQ(belowTaps, 0) << "touches do not reach the screen below";
+  // Neither may a tap on the picture above the holder, nor one on the content inside it.
+  kit::input::tap(kit::Point{200, 50});
+  kit::input::tap(kit::Point{200, 300});
+  EXPECT_EQ(belowTaps, 1) << "touches do not reach the screen below";
   EXPECT_EQ(screen->view()->subviews().back(), popup);
 
   popup->hide();
   lqtest::clock().advance(0.45);
-  EXPECT_FALSE(popup->superview());
-  EXPECT_EQ(popup->renderImage()->frame(), (kit::Rect{0, 0, 375, 667}));
-  EXPECT_TRUE(popup->renderImage()->layer()->transform().isIdentity());
-  EXPECT_EQ(popup->backgroundShadowView()->alpha(), 0);
+  expectHidden(popup);
+  kit::input::tap(kit::Point{200, 640});
+  EXPECT_EQ(belowTaps, 2) << "the screen below takes touches again";
 
   popup->show();  // again, from the same geometry
   lqtest::clock().advance(0.45);
   EXPECT_EQ(popup->renderImage()->frame(), card);
+  expectShown(popup, 80);
+}
+
+TEST_F(Popup, ShorterHolderIsCentredInEveryCycle) {
+  auto popup = VZPopupView::popupWithView(content, true);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    popup->show();
+    // Read before the clock moves, as above: a later way in tilts the picture like the first.
+    EXPECT_EQ(popup->renderImage()->layer()->transform().m24, VZPopupView::kPerspective);
+    finishTransition();
+    // The holder is 467 high and centred at 333.5, so its top is 333.5 - 233.5 = 100.
+    expectShown(popup, 100);
+    EXPECT_EQ(popup->modalView()->frame().size, (kit::Size{375, 667 - 200}));
+    EXPECT_EQ(content->frame(), (kit::Rect{10, 0, 400, 600}));
+    popup->hide();
+    finishTransition();
+    expectHidden(popup);
+  }
 }
 
 TEST_F(Popup, TurnedRootViewSwapsTheRectangle) {
@@ -114,6 +164,10 @@
   auto popup = VZPopupView::popupWithView(content, false);
   const kit::Size turned = screen->view()->frame().size;
   EXPECT_EQ(popup->frame(), (kit::Rect{0, 0, turned.height, turned.width}));
+  // The same size as the root view's own space, up to the rounding of the turn.
+  const kit::Rect own = screen->view()->bounds();
+  EXPECT_NEAR(popup->frame().width(), own.width(), 1e-9);
+  EXPECT_NEAR(popup->frame().height(), own.height(), 1e-9);
 }
 
 }  // namespace
